The worktree list tests don't cover two options of list_with: leaving out the status of the worktree it is listed from, and passing in a ref listing the caller already holds. Add coverage for both, so that a wrong row left unread or differing branch data is noticed.

list_with takes two optional arguments after detail: own_status, which is true by default, and refs, which is null by default. The size checks in RowsWithAndWithoutDetail look at plain and detailed, and neither listing says anything about a caller that supplies its own data. The header promises that without own_status the status of the worktree listed from is not read, and that the branches come from refs when it is given. A regression in either promise would probably pass these tests.

For the ref listing, the strongest check that follows from the header is equality. The repository doesn't change between the calls, so rows built from refs::read must match the detailed rows field by field, and Worktree already has a defaulted operator==. Comparing whole vectors also covers the order of the rows. Passing a deliberately outdated listing would prove more directly that the argument is used, but its result would depend on details the header leaves open, so I don't do that.

For own_status I list from feat and not from the main worktree. Listing from main couldn't tell "skip the current row" from "skip the first row", and that is the most likely mistake. I get the handle from repo::open because a linked worktree's git folder isn't simply a .git folder inside it, and a full-detail listing may need the right one. The feat row has two changed paths and one unpushed commit, so a normal detailed listing gives it changes 2 and ahead 1. With own_status false both must be 0, while the main row still has to report ahead 1.

The test also checks that the skipped row is marked current and keeps its last_summary, "feat two", because the option concerns the status and not the rest of the row. I leave upstream and op of that row unchecked: the header speaks of the counts the caller fills in, and it doesn't settle clearly what those two fields hold. Both checks use the existing WorktreeStates fixture, so no new set-up is needed.

@@ -285,6 +285,12 @@
   ASSERT_EQ(plain->size(), 9u);
   ASSERT_EQ(detailed->size(), 9u);
   EXPECT_EQ(plain->front().path, r_.str());  // git's order: main first
+  // A listing of the refs that the caller has already read gives the same rows.
+  auto listing = refs::read(handle(r_));
+  ASSERT_TRUE(listing) << listing.error().message();
+  auto given = list_with(handle(r_), true, true, &*listing);
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(*given, *detailed);
 
   auto p = by_path(*plain);
   auto d = by_path(*detailed);
@@ -372,6 +378,23 @@
   EXPECT_EQ(main_path(feat).value(), r_.str());
 }
 
+TEST_F(WorktreeStates, OwnStatusCanBeLeftToTheCaller) {
+  // Listed from a linked worktree, so the test fails if the main row is skipped in its place.
+  auto feat = repo::open(wt("feat").string());
+  ASSERT_TRUE(feat) << feat.error().message();
+  auto rows = list_with(*feat, true, false);
+  ASSERT_TRUE(rows) << rows.error().message();
+  auto m = by_path(*rows);
+  // feat has two changed paths and one unpushed commit, so zeros here mean "not read".
+  const auto& own = m.at(wt("feat").string());
+  EXPECT_TRUE(own.current);
+  EXPECT_EQ(own.changes, 0u);
+  EXPECT_EQ(own.ahead, 0u);
+  EXPECT_EQ(own.last_summary, "feat two");
+  // The other rows are still read in full.
+  EXPECT_EQ(m.at(r_.str()).ahead, 1u);
+}
+
 TEST(WorktreeList, BareRepositoryHasNoMainRow) {
   // The argument makes a repository without a work tree. It can't be committed to directly, so src
   // makes the commit and pushes it over.
